The thumbnail scaling test feeds DecodeThumbnailSource progressive RGB JPEGs in every row. Nothing there checks that a reduced decode gives the right colours for a baseline, grayscale, CMYK or YCCK file, although photos of those kinds can reach the previews. Please cover baseline coding, grayscale, CMYK with and without the Adobe marker, and Adobe YCCK at a reduced size, keeping the existing size checks.

The rows of thumbnailScale_data vary atLeast and the expected size, and nothing else. The runner always writes photo.jpg with progressive set to true and leaves ink at its default, which is JpegInk::Rgb in JpegEncoding. The slot therefore checks how the scale is chosen, but it checks the pixels of a reduced decode for a single kind of JPEG. DecodeThumbnailSource promises to behave like DecodeAnyPicture apart from the smaller libjpeg scale, so the colour handling of the other kinds deserves the same check at a reduced size.

I add ink and progressive as columns of this table instead of writing another slot. The runner already does what the new cases need: it checks the format, the exact size and the difference from a smoothly scaled reference. A second slot would repeat all of that for the sake of two encoder settings. The five present rows state JpegInk::Rgb and true explicitly, so they build the same files as they do now. The new rows all ask for 100 × 70 and expect 100 × 75, because the choice of scale is already covered and 1/8 is the strongest reduction. They use baseline coding, so the "baseline" row differs from the "1/8" row in nothing but the coding.

The reference needs care for grayscale. A gray file keeps luminance alone, so comparing its thumbnail with the coloured source would fail even for a correct decoder. For a pure red source pixel, qGray gives 87, so the thumbnail would hold about 87 in each channel while a colour reference holds 255 in red. That is a gap of 168 against a tolerance of 16. The runner therefore scales grayOf(source) for JpegInk::Gray and the source itself for the other inks. The four-ink files carry the same picture in other colour spaces, so they must come back in colour.

Two examples show the difference. For the "1/8" row, the encoder gets Rgb and progressive coding both before and after, and the thumbnail must still be 100 × 75. An Adobe CMYK picture cannot be expressed by the present table at all. With the new columns, the fixture stores its inks inverted, so a red sample of 255 is stored as 255 in the cyan channel. A reduced decode that treated this as an amount of ink would give a red near 0, far outside the tolerance. The row without the Adobe marker covers the opposite convention, where the same red is stored as 0.

I keep the limit of 16 per channel for the new rows. The content is the same smooth picture, and its gray version has no sharper edges, so I expect no more loss than in the RGB rows. The reduced decode probably shares its colour conversion with the full one, so these rows should pass with the decoder as it stands. Their value is in catching a later change that treats the reduced path differently.

@@ -775,28 +775,47 @@
     void thumbnailScale_data() {
         QTest::addColumn<QSize>("atLeast");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<bool>("progressive");
         // The expected sizes follow the smallest eighth of 800 × 600 that reaches atLeast in both
         // dimensions. 100 × 70 is met by 1/8 (100 × 75). 100 × 100 needs 2/8 (200 × 150) because
         // 75 is too low. 280 × 100 needs 3/8 (300 × 225) because 200 is too narrow. A request
         // larger than the picture, or an empty QSize, gives the whole picture.
-        QTest::newRow("1/8") << QSize(100, 70) << QSize(100, 75);
-        QTest::newRow("2/8: 1/8 is too low") << QSize(100, 100) << QSize(200, 150);
-        QTest::newRow("3/8") << QSize(280, 100) << QSize(300, 225);
-        QTest::newRow("larger than the picture") << QSize(1000, 1000) << QSize(800, 600);
-        QTest::newRow("no size asked") << QSize() << QSize(800, 600);
+        QTest::newRow("1/8") << QSize(100, 70) << QSize(100, 75) << int(JpegInk::Rgb) << true;
+        QTest::newRow("2/8: 1/8 is too low")
+            << QSize(100, 100) << QSize(200, 150) << int(JpegInk::Rgb) << true;
+        QTest::newRow("3/8") << QSize(280, 100) << QSize(300, 225) << int(JpegInk::Rgb) << true;
+        QTest::newRow("larger than the picture")
+            << QSize(1000, 1000) << QSize(800, 600) << int(JpegInk::Rgb) << true;
+        QTest::newRow("no size asked") << QSize() << QSize(800, 600) << int(JpegInk::Rgb) << true;
+        // The other ways a JPEG stores its picture, at the strongest reduction: neither the coding
+        // nor the colour model may change the size or the colours of the thumbnail.
+        QTest::newRow("baseline") << QSize(100, 70) << QSize(100, 75) << int(JpegInk::Rgb) << false;
+        QTest::newRow("grayscale")
+            << QSize(100, 70) << QSize(100, 75) << int(JpegInk::Gray) << false;
+        QTest::newRow("CMYK, Adobe")
+            << QSize(100, 70) << QSize(100, 75) << int(JpegInk::CmykAdobe) << false;
+        QTest::newRow("YCCK, Adobe")
+            << QSize(100, 70) << QSize(100, 75) << int(JpegInk::YcckAdobe) << false;
+        QTest::newRow("CMYK, no Adobe marker")
+            << QSize(100, 70) << QSize(100, 75) << int(JpegInk::CmykPlain) << false;
     }
     void thumbnailScale() {
         QFETCH(QSize, atLeast);
         QFETCH(QSize, expected);
+        QFETCH(int, ink);
+        QFETCH(bool, progressive);
         testutils::Sandbox sandbox;
         const QImage source = smoothPicture(800, 600);
-        const QString path =
-            sandbox.write("photo.jpg", libjpegBytes(source, {.progressive = true}));
+        const QString path = sandbox.write(
+            "photo.jpg", libjpegBytes(source, {.ink = JpegInk(ink), .progressive = progressive}));
         const QImage thumbnail = *DecodeThumbnailSource(path, atLeast);
         QCOMPARE(thumbnail.format(), QImage::Format_RGB32);
         QCOMPARE(thumbnail.size(), expected);
+        // A grayscale file keeps only luminance, so its reference is scaled from the gray version.
+        const QImage whole = JpegInk(ink) == JpegInk::Gray ? grayOf(source) : source;
         const QImage reference =
-            source.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            whole.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Compared with Qt's smooth scaling to the same size within 16 per channel, looser than
         // for full decodes, to allow for the two different ways of reducing.
         QVERIFY(testutils::maxChannelDifference(thumbnail, reference) <= 16);
